Comprobar and CalendarNow each fetch the platform's clock and time zone by hand and hand the pair to the local-time functions for every value they need. The rule that turns the bias into an offset in seconds, sign flip included, sits in the middle of the check cycle. The local-time reading should be expressed once for this file, with the offset rule next to it, so that both functions simply ask for what they need. This is a tidy-up only: the stored offset, the current local seconds and the bias must keep their present values and be read at the same moments.

Comprobar and CalendarNow need the same small set of facts: the current local seconds and the time-zone bias. Both get them the same way. Each declares a Clock reference and a TimeZone reference from platform_, then passes the two together to LocalNowSeconds and GetTimeZoneBias. Neither function uses its references for anything else in these places, so the pair is only plumbing. It appears twice, and each further use of local time would have to repeat it.

The second awkward point is the assignment to session.dEpochLocal. It negates the bias, widens it to std::int64_t and multiplies by 60, and it needs a two-line comment to explain the unit and the sign. That is a rule about time zones, not a step of the check, yet someone reading Comprobar has to work through it before reaching the choice between a login batch and a session batch. I want the rule and its explanation to live together under a name, so that the check cycle only states that it stores the offset.

I am adding a small class, LocalTimeReader, in an unnamed namespace at the top of the file. It is built from the Platform, keeps references to the clock and the zone, and answers three questions: NowSeconds, BiasMinutes and OffsetSeconds. The last one is built on BiasMinutes and carries the existing comment about minutes, seconds and the flipped sign. Because the class stays private to this source file, the form's header does not change and no other file gains a dependency.

Two free functions taking a Platform would also remove the repeated references, but the offset would then need a third function, and each call would pass platform_ again. Private members of frmMain would read well too, but they would have to be declared in the header, which is a lot of reach for a cleanup local to one file. A struct filled once with both the seconds and the bias is tempting as well. I reject it because it would change when things are read, as explained next.

The order and the number of readings matter to me. At present Comprobar reads the bias before it looks at sAuthToken, and it reads the current seconds only in the branch that has a token. A snapshot taken up front would read the seconds in the login branch too, where nothing uses them, and would take them slightly earlier in the session branch. LocalTimeReader therefore caches nothing: its constructor only binds references, and each method calls the underlying function when asked. In CalendarNow the braced list still evaluates the seconds first and the bias second, as it does now.

Two values show that the arithmetic is unchanged. With a bias of -60, the present expression computes -(-60) * 60 and stores 3600 in dEpochLocal; OffsetSeconds evaluates the same expression on BiasMinutes and returns 3600. With a bias of 300, both give -18000. The cast to std::int64_t still happens before the negation and the multiplication, so the width of the calculation is the same. A bias of 0 gives 0 either way.

There is little risk in object lifetime. Each reader is a local variable in the function that uses it, and the clock and zone it refers to belong to the platform, which the form already relies on for its whole life. CalendarNow is a const member, but platform_ is a reference to a non-const Platform, so passing it to the constructor compiles there as well. The context it returns receives the seconds and the bias as plain values, so nothing in it refers back to the reader.

Tests already drive the form through Comprobar, and that is the right level for this, since the helper is private to the file. A useful test would use a fake zone with a bias of -60, run a check and expect session.dEpochLocal to be 3600, then repeat with 300 and expect -18000. The positive case is worth having because a lost sign flip would show up in it just as clearly. I expect the existing check-cycle tests to pass unchanged, as no result or reading order moves.

@@ -7,6 +7,31 @@
 #include "settings/SettingsIntegration.h"
 
 namespace tovela {
+
+namespace {
+
+// The user's local time. Nothing is kept between calls: each one reads the platform's clock
+// and time zone anew.
+class LocalTimeReader {
+public:
+    explicit LocalTimeReader(Platform& platform)
+        : clock_(*platform.clock), zone_(*platform.timeZone) {}
+
+    std::int64_t NowSeconds() const { return LocalNowSeconds(clock_, zone_); }
+    // UTC = local + bias.
+    int BiasMinutes() const { return GetTimeZoneBias(clock_, zone_); }
+    // Local time minus UTC. The bias is in minutes, so multiplying by 60 gives seconds, and the
+    // sign flips: a bias of -60 gives 3600.
+    std::int64_t OffsetSeconds() const {
+        return -static_cast<std::int64_t>(BiasMinutes()) * 60;
+    }
+
+private:
+    Clock& clock_;
+    TimeZone& zone_;
+};
+
+}  // namespace
 
 // Flow: guard, lock the window, stop the timer, then a login batch without a token or a session
 // batch with one, then post and take in the answer. FinishCheck ends every path past the guard.
@@ -30,11 +55,8 @@
     // response rebuilds them.
     if (!bFoldersLoaded) ResetTables();
 
-    Clock& clock = *platform_.clock;
-    TimeZone& zone = *platform_.timeZone;
-    // The bias is in minutes, so multiplying by 60 gives seconds, and the sign flips: a bias of
-    // -60 gives 3600.
-    session.dEpochLocal = -static_cast<std::int64_t>(GetTimeZoneBias(clock, zone)) * 60;
+    const LocalTimeReader localTime(platform_);
+    session.dEpochLocal = localTime.OffsetSeconds();
     std::string envelope;
     if (session.sAuthToken.empty()) {
         if (sPassword.empty() || settings.Model().txtUsuario.text.empty() ||
@@ -47,7 +69,7 @@
         }
         envelope = BuildLoginBatch(settings.Model().txtUsuario.text, sPassword);
     } else {
-        const std::int64_t now = LocalNowSeconds(clock, zone);
+        const std::int64_t now = localTime.NowSeconds();
         const std::string today = DateText(FromLocalSeconds(now));
         // The first session check after the local date changes sets bNewDay, and
         // AppointmentListing clears it again.
@@ -125,13 +147,12 @@
 
 // Built fresh at each call, with the current local seconds and bias.
 CalendarContext frmMain::CalendarNow() const {
-    Clock& clock = *platform_.clock;
-    TimeZone& zone = *platform_.timeZone;
+    const LocalTimeReader localTime(platform_);
     return {session,
             account.nReminderMinutes,
             bNewDay,
-            LocalNowSeconds(clock, zone),
-            GetTimeZoneBias(clock, zone),
+            localTime.NowSeconds(),
+            localTime.BiasMinutes(),
             mailbox,
             Filter()};
 }
